Let the two drive searches accept wildcards. FindCdDrive only finds a CD-ROM drive whose label is exactly the one given, apart from case, and FindDriveWithFile only finds a file whose full relative name is known. A game whose disc label or folder carries a version or disc number therefore cannot describe it.

'*' should stand for any run of characters and '?' for one character, including a double-byte one, in the label and in any part of the file name, without regard to case. "*.*" should match names without a dot too. Searches without wildcards must answer as before.

Both searches walk the drives in letter order and return the root of the first one that qualifies. They differ only in the test. FindCdDrive accepts a CD-ROM drive when SameText(drive.label, label) holds, and FindDriveWithFile accepts a drive of a searched type when FileSystem::FileExists(RootOf(drive) + relativeName) holds. Both tests want the full text, so the caller must know the complete label or the complete path in advance.

That is awkward for discs. A label often carries a release or disc number, and a folder on the disc may do the same. In velmor_cd.cpp both functions get text cut straight out of a longer value, so whoever writes that value has no way to say "any disc of this family". '*' and '?' are the natural notation, since these are Windows-style names and authors already know the two characters.

Take a table with a CD-ROM drive d labelled "GAME_V12". FindCdDrive("game_v*") compares the two texts with SameText today, finds them unequal and returns an empty string. With matching in place, both sides fold to one case, the literal part "game_v" is consumed, '*' takes "12", and the result is "d:\". FindCdDrive("game_v?") still returns an empty string, because '?' stands for exactly one character and two remain.

The matcher has to work on characters, not bytes. Labels and names are Shift-JIS, so a '?' that consumed one byte would stop in the middle of a kanji. I therefore want a small CharSize helper that uses IsSjisLeadByte and answers 2 for a pair and 1 otherwise, also for a lone lead byte at the very end of the text. Every step through the name, including the step '*' makes when it retries, moves by that width.

For case I fold both sides with FoldText before matching. yxstringlib.h defines SameText(a, b) as FoldText(a) == FoldText(b), so a label without wildcards gets the same answer as now: the matcher then just compares the two folded texts character by character and demands that both end together. That includes an empty label, which still matches only a drive with an empty label. A separate exact branch in FindCdDrive would add a second path with nothing to gain.

I write the matcher as a loop that remembers only the most recent '*'. On a mismatch it lets that '*' swallow one more character and tries again from just after it. Going back to an earlier '*' can never help, because the later one can absorb whatever the earlier one would have taken. This keeps a pattern with several '*' from blowing up the way a naive recursive matcher does.

File names need more than the matcher, because a wildcard may stand in any segment. HoldsMatchingFile takes a folder and the remaining pattern. If the pattern holds no wildcard, it asks FileExists(folder + pattern). For a plain relativeName, folder is RootOf(drive), so this is exactly the question asked today. Plain searches therefore list no folder, and FileSystem keeps resolving their spelling in its own way.

When there are wildcards, the function takes one segment at a time. A segment without a wildcard is simply appended to the folder, so only the segments that need it cause a ListDirectory call. A segment with one is matched against the entries of that folder. As an example, suppose drive e is a CD-ROM with the file "GAME\Ver2\Setup.dat" and no drive with a lower letter qualifies. FindDriveWithFile("GAME\Ver*\Setup.dat") today asks for a folder literally named "Ver*" and gives an empty string. The new search lists "e:\GAME\", matches "Ver2", finds that "e:\GAME\Ver2\Setup.dat" exists, and returns "e:\".

The split into segments also has to respect double-byte characters, since the second byte of a pair can equal a backslash. SegmentEnd steps by CharSize for that reason and accepts both '\' and '/', as the file-name helpers in yxstringlib.h do. I do not use SplitNonEmpty here: it is built on the quote-aware splitter, and a quote character is legitimate in a file name on the host.

Entries have to be of the right kind. For the last segment a folder must not count, because the function promises a file, and for an earlier segment a file cannot lead any further. Comparing entry.isDirectory with last covers both. If one matching folder does not contain the rest, the search goes on to the next matching one, so "Ver1" without the file does not hide "Ver2" with it. For the last segment I still confirm the hit with FileExists, so a listed link that leads nowhere should not qualify a drive.

"*.*" needs its own rule. On Windows it means every name, while a literal reading would demand a dot and skip a file called "README". I treat a segment that is exactly "*.*" as "*". The rule belongs in the file search only, since it is a file-name convention and labels have no such tradition.

One consequence is worth stating openly. A label or file name that really contains '*' or '?' still matches itself, because each wildcard also matches its own character. However, the same text can now match other names as well, so a lower drive letter may win where an equal label on a higher one won before. I accept that, because it is what asking for wildcards means, and Windows file names cannot contain either character anyway.

The cost stays bounded. Recursion goes no deeper than the number of segments in the pattern, so a looping link cannot trap it. A pattern that starts with '*' on a fixed drive does list the drive's root and then looks into each matching folder, which is slower than a plain probe, but only the caller who writes such a pattern pays for it. The set of searched drive types and the letter order stay as they are.

Tests should install their own drive table and pin down a label found through '*', a label refused because '?' covers only one character, and a '?' that takes one whole double-byte character. For files they should cover a wildcard in a middle segment where the first matching folder lacks the file, a matching folder that must not count as the file, and "*.*" finding a name without a dot. The existing cases with plain names should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Thin services over the platform layer: drive queries, the user data folder, registry reads by
  * path, and deletion. Drive searches go through DrivesInLetterOrder, so when several drives
- * qualify, the lowest letter wins. A registry path names a root key, subkeys and a value separated
+ * qualify, the lowest letter wins. The label and the file name searched for may hold the wildcards
+ * '*' and '?'. A registry path names a root key, subkeys and a value separated
  * by backslashes, and ExpandRegistryRefs substitutes such paths written between '<' and '>'.
  * AppDataFolder builds on AppDataFolderName, which falls back to the registry when the platform
  * gives no user data folder.
@@ -9,6 +10,7 @@
 #include "resources/file_services.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -19,17 +21,65 @@
 namespace yx {
 namespace {
 
+using platform::DirEntry;
 using platform::DriveInfo;
 using platform::DriveType;
 using platform::FileSystem;
 
 // Accepted by SpecialFolder alongside CSIDL_APPDATA; both give the same folder.
 constexpr int CSIDL_LOCAL_APPDATA = 28;
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character. The
+// second byte of a Shift-JIS pair is never either of them, so a plain byte search finds them.
+constexpr char kWildcards[] = "*?";
 
 // Root names a registry path may start with, matched in any case; the table's own spelling is what
 // goes to the platform.
 const char* const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE",
                                   "HKEY_USERS",        "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+
+bool HasWildcards(std::string_view text) {
+    return text.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// Bytes taken by the character at pos: 2 for a Shift-JIS pair, else 1.
+size_t CharSize(std::string_view text, size_t pos) {
+    return platform::IsSjisLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern. The comparison is exact, so callers pass both through
+// FoldText to ignore case; without wildcards the two must then be equal.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // Where the pattern goes on after the last '*' met, and where in name that '*' ends for now.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        const size_t size = CharSize(name, n);
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            n += size;
+        } else if (more && name.substr(n, size) == pattern.substr(p, CharSize(pattern, p))) {
+            p += size;
+            n += size;
+        } else if (afterStar != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more and the rest is tried again.
+            starEnd += CharSize(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' can stand for the nothing that is left of name.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 std::vector<DriveInfo> DrivesInLetterOrder() {
     std::vector<DriveInfo> drives = FileSystem::Drives();
@@ -37,6 +87,43 @@
     std::stable_sort(drives.begin(), drives.end(),
                      [](const DriveInfo& a, const DriveInfo& b) { return a.letter < b.letter; });
     return drives;
+}
+
+// Position of the first separator in path, or its size without one; the second byte of a
+// Shift-JIS pair never counts as a separator.
+size_t SegmentEnd(std::string_view path) {
+    size_t pos = 0;
+    while (pos < path.size() && path[pos] != '\\' && path[pos] != '/') pos += CharSize(path, pos);
+    return pos;
+}
+
+// Whether a file whose path below folder fits pattern exists; folder ends in a separator. Any
+// segment of pattern may hold wildcards, and a wildcard never reaches across a separator.
+bool HoldsMatchingFile(const std::string& folder, const std::string& pattern) {
+    // A plain name is left to the platform's own lookup, without listing any folder.
+    if (!HasWildcards(pattern)) return FileSystem::FileExists(folder + pattern);
+
+    const size_t end = SegmentEnd(pattern);
+    const bool last = end == pattern.size();
+    std::string segment = pattern.substr(0, end);
+    const std::string rest = last ? std::string() : pattern.substr(end + 1);
+    if (!HasWildcards(segment)) {
+        // The wildcards come later, so this is not the last segment. Doubled separators give an
+        // empty one, which stays in the same folder.
+        return HoldsMatchingFile(segment.empty() ? folder : folder + segment + "\\", rest);
+    }
+
+    // As on Windows, "*.*" means every name, also one without a dot.
+    if (segment == "*.*") segment = "*";
+    const std::string key = FoldText(segment);
+    for (const DirEntry& entry : FileSystem::ListDirectory(folder)) {
+        // The last segment must name a file, and every earlier one a folder.
+        if (entry.isDirectory == last || !MatchesPattern(FoldText(entry.name), key)) continue;
+        const std::string path = folder + entry.name;
+        // A folder without the rest does not end the search; the next match may hold it.
+        if (last ? FileSystem::FileExists(path) : HoldsMatchingFile(path + "\\", rest)) return true;
+    }
+    return false;
 }
 
 std::string RootOf(const DriveInfo& drive) {
@@ -67,10 +154,13 @@
 }
 
 std::string FindCdDrive(const std::string& label) {
+    const std::string key = FoldText(label);
     for (const DriveInfo& drive : DrivesInLetterOrder()) {
-        // Only CD-ROM drives whose label equals label in any case qualify; the result is a root
-        // such as "D:\".
-        if (drive.type == DriveType::CdRom && SameText(drive.label, label)) return RootOf(drive);
+        // Only CD-ROM drives whose label fits label in any case qualify, wildcards included; the
+        // result is a root such as "D:\".
+        if (drive.type == DriveType::CdRom && MatchesPattern(FoldText(drive.label), key)) {
+            return RootOf(drive);
+        }
     }
     return {};
 }
@@ -78,10 +168,11 @@
 std::string FindDriveWithFile(const std::string& relativeName) {
     for (const DriveInfo& drive : DrivesInLetterOrder()) {
         // Only fixed, remote, CD-ROM and RAM disk drives are probed; the first by letter that
-        // holds relativeName under its root gives that root, e.g. "E:\".
+        // holds relativeName under its root gives that root, e.g. "E:\". Wildcards may stand in
+        // the folders of relativeName as well as in the file's own name.
         bool searched = drive.type == DriveType::Fixed || drive.type == DriveType::Remote ||
                         drive.type == DriveType::CdRom || drive.type == DriveType::RamDisk;
-        if (searched && FileSystem::FileExists(RootOf(drive) + relativeName)) return RootOf(drive);
+        if (searched && HoldsMatchingFile(RootOf(drive), relativeName)) return RootOf(drive);
     }
     return {};
 }
